The tests for reading the body configuration repeat themselves in two ways. Each test that needs a head target builds its script in two steps, and it goes wrong if their order is swapped. The table of expected results also spells out the same two bodies again in row after row, so the part that distinguishes a row is hard to find. State the scripted answers and the usual text of the two bodies once, so that each row shows mainly what is particular to it. Every expected value, row name and check must stay exactly as it is.

The duplication here has two sources. One is the way a test fills its `ScriptedHost`, and the other is the expected text in `read_data`. Both describe the same scripted backend, once as answers and once as the line that `inWords` writes for it. I treat them as one job: the facts about that backend should each be stated in one place, and a test should state only its deviation.

The script side first. Today `backend` and `headTarget` are lists of `Answer`, a struct of two `const char *` members, and the helper `answer` copies a list into `host.answers` pair by pair. A test with a head target calls `answer(host, backend)` and then `answer(host, headTarget)`. The second list is not a usable script by itself, which its name does not say; only the comment above it does.

The order of these two calls matters because of one question. `backend` answers "wandor multiuser_available" with "no", and `headTarget` answers the same question with "yes". After `backend` and then `headTarget`, the host holds "yes". If somebody swaps the calls, the host holds "no" for that question, although all other head target answers are still present. Three functions carry this two-step sequence, `read` in a conditional form, so the rule is kept by hand in three places.

`ScriptedHost::answers` is a public `QHash<QByteArray, QByteArray>`, so the intermediate form is not needed at all. I can declare `backend` directly as such a hash, under the alias `Script`, and a test then writes `host.answers = backend;`. The entries of the table can stay exactly as they are written, because a pair of string literals converts to a pair of `QByteArray` in the hash's initializer list. With that, both `Answer` and `answer` lose their purpose.

For the head target I want a complete script rather than a supplement. `backendWithHeadTarget` copies `backend`, inserts the seven answers and returns the result. `QHash::insert` replaces the value of an existing key, so "wandor multiuser_available" goes from "no" to "yes" inside the function, and the other six questions are new keys. The order of layering is now fixed in one body, and no test can get it wrong.

I considered keeping the two lists and only wrapping the two `answer` calls in another helper. That would fix the order, but it would leave three layers, the struct, the copying loop and the wrapper, in front of a public hash that can simply be assigned. Merging the lists with a hash operation is also possible, but seven plain `insert` calls need no knowledge of how a particular Qt version treats duplicate keys when it joins two hashes.

A function returning `ScriptedHost` would be shorter still at the call sites, but I do not want to copy or move a host. It carries a call record and a callback besides its answers, and `givenUpAfterEachAnswer` captures the local `host` by reference in `steps.isWanted`. Leaving `ScriptedHost host;` as a local in each test and assigning only the answers avoids any question about that object's identity.

Assignment replaces all answers, whereas the helper inserts into whatever is there. That is no difference for these tests, since each of them assigns right after it declares a fresh host. It does mean that a single deviating answer has to be inserted after the assignment. `read` and `sensorKeepsItsBytes` already insert their one question last, so their order remains correct.

The shared `backend` hash must not be altered by a test. It is `const`, and `host.answers` gets its own value, so a later `host.answers.insert` detaches from it. This matters for `ScriptedHost` in general, because an accepted command can change an answer in its script. Such a change stays in that host and does not leak into the next test.

Now the expected text. In `read_data`, the body text "yes no [Left] no none" stands in ten rows, and in eight of them it is followed by the unchanged text of the second body, "yes yes [ Right ] yes inertial d01 '7'". Most of these rows are about something else, such as the reference or the fixed angles. A reader has to compare two long strings to find the few words in which they differ, and a change to how `inWords` writes a body would mean touching all ten rows.

Two local constants are enough: `left` for the first body and `both` for the first body followed by the second. Each includes the leading "; " that `inWords` puts before a row, so they can be joined to "2 bodies" or to a head target's text directly. The two rows in which the second body reads differently use `left` and spell out the rest. I keep the endings such as "; reference 1 Right; sensors in use" as literals, since these are what many rows are about.

The row "fixed angles" shows that nothing moves. Today its literal is "2 bodies, fixed angles; yes no [Left] no none; yes yes [ Right ] yes inertial d01 '7'; reference 1 Right; sensors in use". Under the new form it is "2 bodies, fixed angles" + `both` + "; reference 1 Right; sensors in use", which joins to the same bytes. For "no filters and sensors before 1.12", "2 bodies" + `left` + "; yes yes [ Right ] no none" likewise equals the present text.

The constants must stay handwritten literals. It would be tempting to build them with `inWords` from a `BodyRow`, but then an error in `inWords` would appear on both sides of the comparison and cancel out. The `row` lambda takes its last parameter as `const QByteArray &` instead of `const char *`, because a joined text is a `QByteArray`. Rows that still pass a plain literal convert implicitly, so they need no attention.

The comment above `read_data` names `headTarget` as an addition to `backend`, so it has to describe the two complete scripts instead, and it can also say how the expected text is put together. No new test is needed, because the existing checks pin this down: `read` compares the full text of each row, and `givenUpAfterEachAnswer` depends on its data function using the same script. Row names, the `QVERIFY` on more than 20 calls and the tested bytes stay untouched. What I would check is that all rows still pass under their present names.

@@ -10,15 +10,12 @@
 
 namespace {
 
-// One scripted question and the answer the ScriptedHost gives to it; the question is the exact
-// text the reader sends.
-struct Answer {
-    const char *question;
-    const char *answer;
-};
+// Scripted questions, each with the answer the ScriptedHost gives to it; a question is the exact
+// text the reader sends. A test assigns a whole script to the host and may then change an answer.
+using Script = QHash<QByteArray, QByteArray>;
 
 /// A backend with two bodies of which the second has a sensor, a filter and the reference, and no head target.
-const std::initializer_list<Answer> backend = {
+const Script backend = {
     {"standard number_of_bodies", "2"},
     {"wandor multiuser_available", "no"},
     {"standard fixed_angle_present", "false"},
@@ -39,25 +36,19 @@
     {"inertial body_of_sensor d01", "standard b02"},
 };
 
-// Answers added on top of `backend` for a head target. Its first entry repeats a question of
-// `backend`, and the tests rely on the later answer replacing the earlier one, so multiuser then
-// reads as available.
-const std::initializer_list<Answer> headTarget = {
-    {"wandor multiuser_available", "yes"},
-    {"wandor multiuser", "yes"},
-    {"wandor multiuser_with_head_available", "yes"},
-    {"wandor multiuser_with_head", "yes"},
-    {"body number_of_bodies multiuserwandor_head", "1"},
-    {"body calibrated multiuserwandor_head b01", "yes"},
-    {"body active multiuserwandor_head b01", "yes"},
-};
-
-// Copies each pair into the host's script in list order. Calling it again, or inserting one
-// question afterwards, is how a test changes a single answer of the script.
-void answer(ScriptedHost &host, std::initializer_list<Answer> answers)
-{
-    for (const Answer &entry : answers)
-        host.answers.insert(entry.question, entry.answer);
+// The whole script of `backend` with a head target as well. The first answer replaces the one that
+// `backend` gives, so multiuser then reads as available; the other questions are new.
+Script backendWithHeadTarget()
+{
+    Script script = backend;
+    script.insert("wandor multiuser_available", "yes");
+    script.insert("wandor multiuser", "yes");
+    script.insert("wandor multiuser_with_head_available", "yes");
+    script.insert("wandor multiuser_with_head", "yes");
+    script.insert("body number_of_bodies multiuserwandor_head", "1");
+    script.insert("body calibrated multiuserwandor_head b01", "yes");
+    script.insert("body active multiuserwandor_head b01", "yes");
+    return script;
 }
 
 // Major defaults to 1, so version(24) stands for backend 1.24. The rows of read_data use minors
@@ -119,8 +110,10 @@
     void sensorKeepsItsBytes();
 };
 
-// Each row may replace one answer of the script; an empty question leaves `backend` (and, with
-// withHead, `headTarget`) as it is. Worked cases: "standard b07" gives reference row 6 although
+// Each row may replace one answer of the script, which is `backend` or, with withHead,
+// `backendWithHeadTarget`; an empty question leaves it as it is. The expected text is put together
+// from the two bodies as `backend` has them, and a row spells out what differs from that.
+// Worked cases: "standard b07" gives reference row 6 although
 // only two rows exist, and its name falls back to "reference". "Yes" for inertial availability is
 // not taken as yes, so the sensors part disappears. A count of -1 with a head row still prints the
 // reference as row 2.
@@ -133,33 +126,28 @@
     QTest::addColumn<QByteArray>("answered");
     QTest::addColumn<QByteArray>("expected");
     const auto row = [](const char *name, int minor, bool head, const char *question, const char *answered,
-                        const char *expected) {
-        QTest::newRow(name) << minor << head << QByteArray(question) << QByteArray(answered) << QByteArray(expected);
+                        const QByteArray &expected) {
+        QTest::newRow(name) << minor << head << QByteArray(question) << QByteArray(answered) << expected;
     };
-    row("everything", 24, false, "", "",
-        "2 bodies; yes no [Left] no none; yes yes [ Right ] yes inertial d01 '7'; reference 1 Right; sensors in use");
+    // The bodies of `backend` as inWords writes them where nothing about them is answered otherwise.
+    const QByteArray left = "; yes no [Left] no none";
+    const QByteArray both = left + "; yes yes [ Right ] yes inertial d01 '7'";
+    row("everything", 24, false, "", "", "2 bodies" + both + "; reference 1 Right; sensors in use");
     row("a head target leads", 24, true, "", "",
-        "2 bodies, head; yes yes [] no none; yes no [Left] no none; yes yes [ Right ] yes inertial d01 '7'; "
-        "reference 2 Right; sensors in use");
+        "2 bodies, head; yes yes [] no none" + both + "; reference 2 Right; sensors in use");
     row("a head target that is not ready", 24, true, "body active multiuserwandor_head b01", "no",
-        "2 bodies, head; no yes [] no none; yes no [Left] no none; yes yes [ Right ] yes inertial d01 '7'; "
-        "reference 2 Right; sensors in use");
-    row("no reference before 1.24", 23, false, "", "",
-        "2 bodies; yes no [Left] no none; yes yes [ Right ] yes inertial d01 '7'; sensors in use");
-    row("no filters and sensors before 1.12", 11, false, "", "",
-        "2 bodies; yes no [Left] no none; yes yes [ Right ] no none");
+        "2 bodies, head; no yes [] no none" + both + "; reference 2 Right; sensors in use");
+    row("no reference before 1.24", 23, false, "", "", "2 bodies" + both + "; sensors in use");
+    row("no filters and sensors before 1.12", 11, false, "", "", "2 bodies" + left + "; yes yes [ Right ] no none");
     row("fixed angles", 24, false, "standard fixed_angle_present", "true",
-        "2 bodies, fixed angles; yes no [Left] no none; yes yes [ Right ] yes inertial d01 '7'; reference 1 Right; "
-        "sensors in use");
+        "2 bodies, fixed angles" + both + "; reference 1 Right; sensors in use");
     row("a body that is not calibrated has no name and no filter", 24, false, "body calibrated standard b02", "no",
-        "2 bodies; yes no [Left] no none; no yes [] no inertial d01 '7'; reference 1 reference; sensors in use");
+        "2 bodies" + left + "; no yes [] no inertial d01 '7'; reference 1 reference; sensors in use");
     row("sensors without bodies", 24, false, "inertial body_of_sensor d01", "none",
-        "2 bodies; yes no [Left] no none; yes yes [ Right ] yes inertial d01 '7'; reference 1 Right; sensors");
-    row("no sensors", 24, false, "inertial available", "Yes",
-        "2 bodies; yes no [Left] no none; yes yes [ Right ] yes inertial d01 '7'; reference 1 Right");
+        "2 bodies" + both + "; reference 1 Right; sensors");
+    row("no sensors", 24, false, "inertial available", "Yes", "2 bodies" + both + "; reference 1 Right");
     row("a reference beyond the bodies", 24, false, "tracking reference", "standard b07",
-        "2 bodies; yes no [Left] no none; yes yes [ Right ] yes inertial d01 '7'; reference 6 reference; "
-        "sensors in use");
+        "2 bodies" + both + "; reference 6 reference; sensors in use");
     row("no bodies", 24, false, "standard number_of_bodies", "0", "0 bodies; reference 1 reference; sensors in use");
     row("fewer than no bodies", 24, true, "standard number_of_bodies", "-1",
         "-1 bodies, head; reference 2 reference; sensors in use");
@@ -175,9 +163,7 @@
     QFETCH(const QByteArray, answered);
     QFETCH(const QByteArray, expected);
     ScriptedHost host;
-    answer(host, backend);
-    if (withHead)
-        answer(host, headTarget);
+    host.answers = withHead ? backendWithHeadTarget() : backend;
     if (!question.isEmpty())
         host.answers.insert(question, answered);
     const auto bodies = readBodyConfiguration(host, version(minor));
@@ -219,7 +205,7 @@
 void TestBodyConfiguration::pausesBetweenTheQuestions()
 {
     ScriptedHost host;
-    answer(host, backend);
+    host.answers = backend;
     QByteArrayList pauses;
     ConfigurationSteps steps;
     steps.layoutRead = [&](const BodyConfiguration &layout) {
@@ -239,8 +225,7 @@
 {
     QTest::addColumn<int>("answers");
     ScriptedHost host;
-    answer(host, backend);
-    answer(host, headTarget);
+    host.answers = backendWithHeadTarget();
     readBodyConfiguration(host, version(24));
     QVERIFY(host.calls.size() > 20);
     for (int i = 1; i <= host.calls.size(); ++i)
@@ -254,8 +239,7 @@
 {
     QFETCH(const int, answers);
     ScriptedHost host;
-    answer(host, backend);
-    answer(host, headTarget);
+    host.answers = backendWithHeadTarget();
     ConfigurationSteps steps;
     steps.isWanted = [&] { return host.calls.size() < answers; };
     QVERIFY(!readBodyConfiguration(host, version(24), steps).has_value());
@@ -267,7 +251,7 @@
 void TestBodyConfiguration::sensorKeepsItsBytes()
 {
     ScriptedHost host;
-    answer(host, backend);
+    host.answers = backend;
     host.answers.insert("body inertial_sensor standard b02", "d\xE4 \xFF 'x'");
     const auto bodies = readBodyConfiguration(host, version(24));
     QVERIFY(bodies.has_value());
